The OBJ reader tests look at only part of what a load returns. Many checks cover one or two corners of a triangle, or just the length of a list, so a wrong third corner, a wrong coordinate or a changed list entry can pass. The test for the shipped sphere calls it closed but never looks at its edges. Please make the tests compare full corner and texture index triples and the actual list contents, show that texture and normal indices reach only entries above the face, and verify that the sphere really is closed. Existing guarantees must stay covered.

The tests already choose good input, but they read back only samples of the result. In the first test the second face is `f 2/3/3 4/2/2 3/1/1`, and the present checks look at `a`, `b`, `textureCorner(0)` and `textureCorner(2)` of that triangle. Its `c`, its middle texture index and its three corner normals are never compared. The vertex list is checked only through `o.v.size()`, which says how many floats arrived and nothing about their values.

That face shows the gap concretely. The correct vertex triple is 1, 3, 2. If the reader returned 1, 3, 0, the present assertions on `o.tris[1]` would all hold, because 0 sits in the one field that nobody reads. Comparing the whole triple makes the same result fail, and the failure prints both triples side by side. The texture triple has to be 2, 1, 0, and today the 1 in the middle could be anything.

I want the comparison to cover a triangle at once, so I add two small functions that return the vertex indices and the texture indices of a `CTriangle` as vectors. The alternative is to write out the missing `EXPECT_EQ` lines field by field, but that triples the length of each block, and leaving fields out of such blocks is how the gaps arise. With a returned value the `EXPECT_EQ` stays in the test body, so a failure names the line of the case rather than a line inside a helper.

Corner normals need a tolerance, as `expectVec` gives them, so they cannot join a plain vector comparison. A third helper calls `expectVec` for the three corners. It does report failures from inside the helper, but `expectVec` behaves that way already, and I accept it to keep a single definition of closeness for normals.

For the lists I compare contents instead of sizes. The four vertices of `kVerts` are small whole numbers, so exact float comparison is safe, and equality of the vectors includes equality of their lengths. The texture pairs for a file without `vt` lines are documented as (0, 0), (0.5, 1) and (1, 0). One test spells them out today while the test of plain faces and the empty-file case check only that there are six floats, so one shared constant lets them all compare the values.

In the test of plain faces I add the vertex triples of the first two triangles and the computed normals of the last two. The quad `1 2 4 3` keeps 0, 1, 3, and the cross product of its first two edges points along positive z. The hexadecimal and octal face names the same corners as `1 2 3`, so it has the same normal. I leave the existing check on `cornerNormal(0)` for a face without normal indices exactly as it is, because how the reader treats corner normals there is not something I want to extend by guesswork.

The header says that a face is skipped when its indices lie outside the lists read so far. The comment on the hostile cases makes the point about order for vertices only. Texture coordinates and normals deserve the same treatment, because a reader that checked them at the end of the file would accept faces that it should drop. I therefore add a case in which the same two faces stand both before and after the second `vt` and `vn` lines.

In that case the face `1/1/1 2/2/1 3/1/1` needs the second texture entry, and `1/1/1 2/1/2 3/1/1` needs the second normal. Their first copies come when each list has one entry, so both are dropped. Their second copies are kept, which gives two triangles rather than four. The texture triples are then 0, 1, 0 and 0, 0, 0, and only the middle corner of the second triangle has the normal (0, 1, 0). I do not compare the texture list there, since the header does not say whether two pairs are padded to three.

In the hostile input the surviving vertices are the three good ones, and comparing values shows that `v 5 5` leaves no stray number behind. The kept faces become 0, 0, 1 and 0, 1, 2. That identifies the degenerate face directly, where today it is recognised only by its zero normal.

The smaller load with a single `vt` line has a weakness in its input. The line is `vt 0 0`, which equals the first of the supplied default pairs, so a reader that overwrote the file's pair with the default could not be told apart even by looking at the values. I change the pair to 0.25 and 0.75, both exact in binary, and check that it is still in front after padding. I do not compare the padded pairs, because the test's comment promises only that they exist.

For a missing file the header promises that the lists are left as they were. The present test checks that each still has one element after both failing loads, so a reader that replaced the 1 in `v` by another number would pass. I compare the values, and give the triangle the corners 4, 5, 6 so that a default-constructed replacement is noticed as well. Checking after each failing path, and not only at the end, shows which of the two disturbed the lists.

The sphere test is named `ShippedGeosphereIsAClosedOutwardUnitSphere`, yet its loop checks only the direction of each face, the normal at corner 0 and the texture index at corner 0. Those hold just as well for a surface with a face missing and another one doubled. What closed means can be stated through directed edges: each occurs once, and its reverse occurs too. A doubled face then fails on the repeated edge, and a hole fails on the missing reverse. `neighbourCA` and its siblings are no help here, since they answer -1 until the topology is built, so I collect the edges in a `std::set` inside the test.

The sphere loop also indexes the vertex list through `p` without a bounds check on the triangle's corners. An assertion with `cornersBelow` in front of it turns a bad index into a clean failure instead of a read outside the vector. The texture range check moves from corner 0 to all three corners, which follows from the reader skipping faces with indices outside the lists. I keep the normal check at corner 0, because whether the shipped file's normals meet the 0.99 bound at the other corners would still have to be checked.

Every assertion that gives way is replaced by a stronger one: a size by a full comparison, a single corner by the triple that contains it. The only new includes are `<set>` and `<utility>`, and nothing outside the tests has to change. The one assumption about data is that the shipped sphere is closed, which its test name already claims; if it were not, this test would be the right place to learn it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -54,6 +56,46 @@
 // The corners of a unit square in the plane z = 0. Faces that run 1 2 3 turn counter-clockwise and
 // have the normal (0, 0, 1).
 const char* kVerts = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+// The same corners as the reader has to return them.
+const std::vector<float> kVertFloats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+
+// The texture pairs that the reader supplies for a file without vt lines.
+const std::vector<float> kDefaultTexture{0, 0, 0.5f, 1, 1, 0};
+
+using Indices = std::vector<int>;
+
+// The three vertex indices as one value, so that no corner is left out of a comparison and a
+// failure prints the whole triple.
+Indices corners(const CTriangle& t)
+{
+    return {t.a, t.b, t.c};
+}
+
+// The three texture indices, likewise.
+Indices textureCorners(const CTriangle& t)
+{
+    return {t.textureCorner(0), t.textureCorner(1), t.textureCorner(2)};
+}
+
+void expectCornerNormals(const CTriangle& t, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    expectVec(t.cornerNormal(0), a);
+    expectVec(t.cornerNormal(1), b);
+    expectVec(t.cornerNormal(2), c);
+}
+
+// A surface is closed when every edge has a triangle on both sides. With one common winding the
+// two run along the edge in opposite directions, so each directed edge occurs once and so does
+// its reverse.
+void expectClosed(const std::vector<CTriangle>& tris)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const CTriangle& t : tris)
+        for (const auto& e : {std::make_pair(t.a, t.b), std::make_pair(t.b, t.c), std::make_pair(t.c, t.a)})
+            EXPECT_TRUE(edges.insert(e).second) << "repeated edge " << e.first << " " << e.second;
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << e.first << " " << e.second;
+}
 } // namespace
 
 // Each corner reads vertex/texture/normal, and the three indices are independent: corner 2/3/3 is
@@ -67,24 +109,17 @@
                  "f 1/1/1 2/2/2 3/3/3\n"
                  "f 2/3/3 4/2/2 3/1/1\n");
     ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.v.size(), 12u);
+    EXPECT_EQ(o.v, kVertFloats);
     EXPECT_EQ(o.vt, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
     ASSERT_EQ(o.tris.size(), 2u);
-    const CTriangle& t = o.tris[0];
-    EXPECT_EQ(t.a, 0);
-    EXPECT_EQ(t.b, 1);
-    EXPECT_EQ(t.c, 2);
-    EXPECT_EQ(t.textureCorner(0), 0);
-    EXPECT_EQ(t.textureCorner(1), 1);
-    EXPECT_EQ(t.textureCorner(2), 2);
-    expectVec(t.cornerNormal(0), {0, 0, 1});
-    expectVec(t.cornerNormal(1), {0, 1, 0});
-    expectVec(t.cornerNormal(2), {1, 0, 0});
-    expectVec(t.normal, CTriangle().normal);  // normals given: face normal untouched
-    EXPECT_EQ(o.tris[1].a, 1);
-    EXPECT_EQ(o.tris[1].b, 3);
-    EXPECT_EQ(o.tris[1].textureCorner(0), 2);
-    EXPECT_EQ(o.tris[1].textureCorner(2), 0);
+    EXPECT_EQ(corners(o.tris[0]), (Indices{0, 1, 2}));
+    EXPECT_EQ(textureCorners(o.tris[0]), (Indices{0, 1, 2}));
+    expectCornerNormals(o.tris[0], {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(corners(o.tris[1]), (Indices{1, 3, 2}));
+    EXPECT_EQ(textureCorners(o.tris[1]), (Indices{2, 1, 0}));
+    expectCornerNormals(o.tris[1], {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    for (const CTriangle& t : o.tris)
+        expectVec(t.normal, CTriangle().normal);  // normals given: face normal untouched
 }
 
 // The file holds no vt line, so the corners take the texture entries 0, 1 and 2 and the reader
@@ -95,12 +130,11 @@
     Obj o = load(std::string(kVerts) + "vn 0 0 -1\nvn 0 0 1\nf 1//2 2//2 3//1\r\n\r\n");
     ASSERT_TRUE(o.ok);
     ASSERT_EQ(o.tris.size(), 1u);
-    EXPECT_EQ(o.tris[0].textureCorner(0), 0);
-    EXPECT_EQ(o.tris[0].textureCorner(1), 1);
-    EXPECT_EQ(o.tris[0].textureCorner(2), 2);
-    expectVec(o.tris[0].cornerNormal(0), {0, 0, 1});
-    expectVec(o.tris[0].cornerNormal(2), {0, 0, -1});
-    EXPECT_EQ(o.vt, (std::vector<float>{0, 0, 0.5f, 1, 1, 0}));
+    EXPECT_EQ(corners(o.tris[0]), (Indices{0, 1, 2}));
+    EXPECT_EQ(textureCorners(o.tris[0]), (Indices{0, 1, 2}));
+    expectCornerNormals(o.tris[0], {0, 0, 1}, {0, 0, 1}, {0, 0, -1});
+    EXPECT_EQ(o.v, kVertFloats);
+    EXPECT_EQ(o.vt, kDefaultTexture);
 }
 
 // Without normal indices the face normal follows from the order of the corners, so 2 1 3 points
@@ -116,16 +150,33 @@
     ASSERT_EQ(o.tris.size(), 4u);
     expectVec(o.tris[0].normal, {0, 0, 1});
     expectVec(o.tris[1].normal, {0, 0, -1});
+    expectVec(o.tris[2].normal, {0, 0, 1});
+    expectVec(o.tris[3].normal, {0, 0, 1});
     expectVec(o.tris[0].cornerNormal(0), CTriangle().cornerNormal(0));
-    EXPECT_EQ(o.tris[2].a, 0);
-    EXPECT_EQ(o.tris[2].b, 1);
-    EXPECT_EQ(o.tris[2].c, 3);
+    EXPECT_EQ(corners(o.tris[0]), (Indices{0, 1, 2}));
+    EXPECT_EQ(corners(o.tris[1]), (Indices{1, 0, 2}));
+    EXPECT_EQ(corners(o.tris[2]), (Indices{0, 1, 3}));
     // Indices are read like C literals: 0x1 is 1 and 02 is 2, and less 1 they become 0 and 1.
-    EXPECT_EQ(o.tris[3].a, 0);  // hexadecimal and octal indices
-    EXPECT_EQ(o.tris[3].b, 1);
-    EXPECT_EQ(o.tris[3].c, 2);
-    EXPECT_EQ(o.v.size(), 12u);
-    EXPECT_EQ(o.vt.size(), 6u);
+    EXPECT_EQ(corners(o.tris[3]), (Indices{0, 1, 2}));  // hexadecimal and octal indices
+    for (const CTriangle& t : o.tris)
+        EXPECT_EQ(textureCorners(t), (Indices{0, 1, 2}));
+    EXPECT_EQ(o.v, kVertFloats);
+    EXPECT_EQ(o.vt, kDefaultTexture);
+}
+
+// The same two faces stand before and after the second vt and vn line. One needs texture entry 2
+// and the other normal 2, so both are dropped the first time and kept the second time.
+TEST(ObjReader, TextureAndNormalIndicesReachOnlyEntriesAboveTheFace)
+{
+    const std::string faces = "f 1/1/1 2/2/1 3/1/1\nf 1/1/1 2/1/2 3/1/1\n";
+    Obj o = load(std::string(kVerts) + "vt 0.1 0.2\nvn 0 0 1\n" + faces +
+                 "vt 0.3 0.4\nvn 0 1 0\n" + faces);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.tris.size(), 2u);
+    EXPECT_EQ(textureCorners(o.tris[0]), (Indices{0, 1, 0}));
+    expectCornerNormals(o.tris[0], {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
+    EXPECT_EQ(textureCorners(o.tris[1]), (Indices{0, 0, 0}));
+    expectCornerNormals(o.tris[1], {0, 0, 1}, {0, 1, 0}, {0, 0, 1});
 }
 
 // Faces may use only vertices read above them, so the first face is dropped although vertex 3
@@ -146,31 +197,39 @@
                  "f 1 1 2\n"             // degenerate: zero normal
                  "f 1 2 3\n");
     ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.v.size(), 9u);
+    EXPECT_EQ(o.v, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(o.vt, kDefaultTexture);
     ASSERT_EQ(o.tris.size(), 2u);
     // Face 1 1 2 is kept although its cross product is zero. Dividing by that zero length would
     // give NaN, so the normal stays zero.
     expectVec(o.tris[0].normal, {0, 0, 0});
     EXPECT_FALSE(std::isnan(o.tris[0].normal.x));
     expectVec(o.tris[1].normal, {0, 0, 1});
-
-    Obj texture = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\nf 1/1 2/1 3/1\nf 1 2 3\n");
+    EXPECT_EQ(corners(o.tris[0]), (Indices{0, 0, 1}));
+    EXPECT_EQ(corners(o.tris[1]), (Indices{0, 1, 2}));
+
+    // The pair differs from the first default pair, so that overwriting it would be noticed.
+    Obj texture = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\n"
+                       "f 1/1 2/2 3/1\nf 1/1 2/1 3/1\nf 1 2 3\n");
     ASSERT_TRUE(texture.ok);
     ASSERT_EQ(texture.tris.size(), 2u);  // texture index 2 does not exist
-    EXPECT_EQ(texture.tris[0].textureCorner(1), 0);
+    EXPECT_EQ(textureCorners(texture.tris[0]), (Indices{0, 0, 0}));
     // The face without texture indices uses 0, 1, 2; the list is padded so
     // those exist.
-    EXPECT_EQ(texture.tris[1].textureCorner(2), 2);
+    EXPECT_EQ(textureCorners(texture.tris[1]), (Indices{0, 1, 2}));
     // One vt line gives two floats; padding brings the list to three pairs, so that entry 2 can be
     // read.
-    EXPECT_EQ(texture.vt.size(), 6u);
+    ASSERT_EQ(texture.vt.size(), 6u);
+    EXPECT_EQ(texture.vt[0], 0.25f);
+    EXPECT_EQ(texture.vt[1], 0.75f);
 
     // An empty file counts as read: it gives no triangles, but the three texture pairs are there
     // all the same.
     Obj empty = load("");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.tris.empty());
-    EXPECT_EQ(empty.vt.size(), 6u);
+    EXPECT_TRUE(empty.v.empty());
+    EXPECT_EQ(empty.vt, kDefaultTexture);
 }
 
 // The lists start with one element each, so a reader that cleared or filled them before it failed
@@ -178,12 +237,16 @@
 TEST(ObjReader, MissingFileLeavesListsAlone)
 {
     std::vector<float> v{1}, vt{2};
-    std::vector<CTriangle> tris(1);
-    EXPECT_FALSE(loadOBJ(toWx(test_scratch::path("no_such.obj")), v, vt, tris));
-    EXPECT_FALSE(loadOBJ(toWx(test_scratch::dir()), v, vt, tris));
-    EXPECT_EQ(v.size(), 1u);
-    EXPECT_EQ(vt.size(), 1u);
-    EXPECT_EQ(tris.size(), 1u);
+    std::vector<CTriangle> tris;
+    tris.emplace_back(4, 5, 6);
+    for (const std::string& path : {test_scratch::path("no_such.obj"), test_scratch::dir()})
+    {
+        EXPECT_FALSE(loadOBJ(toWx(path), v, vt, tris)) << path;
+        EXPECT_EQ(v, (std::vector<float>{1})) << path;
+        EXPECT_EQ(vt, (std::vector<float>{2})) << path;
+        ASSERT_EQ(tris.size(), 1u) << path;
+        EXPECT_EQ(corners(tris[0]), (Indices{4, 5, 6})) << path;
+    }
 }
 
 TEST(ObjReader, ShippedGeosphereIsAClosedOutwardUnitSphere)
@@ -201,6 +264,7 @@
         EXPECT_NEAR(glm::length(p(static_cast<int>(i))), 1.0f, 1e-5f);
     for (const CTriangle& t : tris)
     {
+        ASSERT_TRUE(t.cornersBelow(v.size() / 3));  // `p` does not check its index
         // The cross product follows the order of the corners. The sphere is centred on the origin,
         // so a face looks outward when this vector points the same way as the face's centre.
         const glm::vec3 n = glm::cross(p(t.b) - p(t.a), p(t.c) - p(t.a));
@@ -209,7 +273,11 @@
         // On a unit sphere the normal at a point equals its position, so the dot product is the
         // cosine of the angle between them; 0.99 allows about 8 degrees.
         EXPECT_GT(glm::dot(t.cornerNormal(0), p(t.a)), 0.99f);
-        EXPECT_GE(t.textureCorner(0), 0);
-        EXPECT_LT(t.textureCorner(0), 162);
+        for (int index : textureCorners(t))
+        {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 162);
+        }
     }
-}
+    expectClosed(tris);
+}
